Input kept during a calculation is handed over afterwards even to a window that has closed or been hidden in the meantime. If someone closes a window and then clicks or types in it before the calculation ends, the close is carried out and the clicks and keys still go to the closed window, where they can set off actions nobody can see. A repeated close request is also run twice. Input kept for a window that was on screen when it came should be dropped once that window is no longer on screen. Windows that refuse to close must still get everything.

While input is held, `eventFilter` puts each event that it keeps into `kept_` with its window, and `deliver` later walks that list and passes each event whose window still exists to `notify`. The only question `deliver` asks about the window is whether `held.window` is null. That pointer is a `QPointer`, so it becomes null when the window object is destroyed. Closing a Qt window normally only hides it, and the object lives on unless something deletes it. A closed window therefore passes the check and goes on getting input.

The situation arises easily, because a close request is itself kept. The window stays on the screen until the calculation ends, so the person may click its close button, see nothing happen, and then click again or press a key. Had the calculation been instant, the window would have gone at the first request and nothing after it could have reached it.

Take a visible window for which a close, a press of Return and a second close are kept, in that order. Under the present lines `deliver` makes three events and calls `notify` three times. The first close is accepted and hides the window, then Return goes to a window nobody can see, and then the close handling runs again. If Return activates a button there, its action starts from a closed window. With the new lines only the first close is handed over, and the other two are dropped because the window is no longer visible when their turn comes.

The second route is a window marked `kClosesWhileHolding`. Its close returns false from the filter and takes effect at once, but its other input is held like any window's. A click kept for it before the close is still in `kept_` when the calculation ends, and the present `deliver` sends it to the closed window if the object still exists. With the new lines that click is dropped, since the window was visible when the click came and is not visible when it would be handed over.

The simplest rule would be to skip every window for which `isVisible()` is false in `deliver`. That is too broad, because it would also drop events for a window that was not visible when they came, and such events are handed over today. What matters is the change from visible to not visible, so the visibility at the time of keeping has to be remembered alongside the event.

The entries in `kept_` are built from the window, the function that makes the event, and the `plainMove` flag, so there is no field for that fact. Adding one would change the class declaration. The function is a natural place for it, because it already carries the values taken when the event came and is already called just before the event is handed over. I wrap it in `whileShown`, which gives the function back unchanged if the window is not visible, and otherwise returns one that checks the window again and yields null if it has gone. `deliver` then skips a null event.

Another possibility is to remember in `deliver` which windows have received a close and drop what follows for them. That would miss the window that closes at once during the calculation, and also a dialog hidden by a kept click on one of its own buttons. It would also have to find out whether the close was accepted. Asking for visibility covers these cases with one test and does not depend on how the window went away.

The timing of the check matters. It has to run separately for each event, immediately before `notify`, because an earlier event in the same list may be the one that closes the window. Filtering the whole list before the loop would find the window still visible in the example above and let all three events through. As `deliver` calls `held.event()` inside the loop, the wrapped function sees the state that the previous events have left.

A window that refuses its close, for instance because the person answers a question with Cancel, stays visible. The later keys and clicks then reach it as they do today, and so does a second close request. A minimised window also keeps its input, because Qt's `isVisible()` stays true for it. If an event for another window shows the hidden window again before its next event is due, that event is handed over, which is right because the window is there to receive it.

Dropping can separate a pair: if a kept press hides a window, the matching release is dropped. I accept that, because a window that has left the screen would not normally get the release from the window system either. A run of plain moves still collapses into one entry. The replacement is wrapped in the same way as a new entry, so the visibility remembered is that of the latest move.

`holdClose` needs the same treatment, since its close may come after another close for the same window. The computing screen passes it `windowHandle()`, which Qt allows to be null, so the visibility test must accept a null window before it calls `isVisible()`. For a null window the function comes back unwrapped, and `deliver` skips the entry through its existing null check.

A test should show a window, keep a close followed by a key press, call `deliver`, and expect the close to arrive and the key not to. The same sequence with a window that ignores the close should yield both events, and a window that is not shown at all should also still receive both. A further case should keep a click for a window marked `kClosesWhileHolding`, close it during the holding, and expect no click after `deliver`. It is also worth checking that events for a second window, interleaved with those of the closed one, still arrive in order.

@@ -15,7 +15,8 @@
 namespace nurlo {
 namespace {
 
-// Makes a kept event anew.
+// Makes a kept event anew, or gives null if the event has nowhere left to go: its window was on the
+// screen when the event came and no longer is (see whileShown).
 using KeptEvent = std::function<std::unique_ptr<QEvent>()>;
 
 bool isEscape(const QEvent* event) {
@@ -119,6 +120,32 @@
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
+// Whether there is a `window` and it is on the screen (a minimised one counts as being there).
+bool isShown(const QWindow* window) { return window != nullptr && window->isVisible(); }
+
+// `keep`, which makes an event for `window`, bound to that window's staying on the screen.
+//
+// A window that closes is as a rule only hidden: its QWindow lives on and would take whatever it
+// is handed. Had the calculation been instant, the person could not have clicked or typed in a
+// window already closed, so an event that came while the window was shown is dropped if the window
+// has gone by the time the event is asked for. It may have gone during the calculation, or through
+// an event handed over just before this one (a kept close, a click on a dialog's button).
+//
+// An event that came for a window not on the screen says nothing of the kind, and is made whatever
+// becomes of the window.
+KeptEvent whileShown(const QWindow* window, KeptEvent keep) {
+    if (!isShown(window)) {
+        return keep;
+    }
+    return [target = QPointer<const QWindow>(window),
+            make = std::move(keep)]() -> std::unique_ptr<QEvent> {
+        if (!isShown(target.data())) {
+            return nullptr;
+        }
+        return make();
+    };
+}
+
 // Whether `window` is marked to answer while input is held, or is a dialog of one that is.
 bool markedToAnswer(const QWindow* window) {
     for (const QWindow* w = window; w != nullptr; w = w->transientParent()) {
@@ -142,7 +169,8 @@
 HeldInput::Holding::~Holding() { input_.holding_ = false; }
 
 void HeldInput::holdClose(QWindow* window) {
-    kept_.push_back({window, [] { return std::make_unique<QCloseEvent>(); }});
+    // Dropped like any other event if an earlier close has already taken the window away.
+    kept_.push_back({window, whileShown(window, [] { return std::make_unique<QCloseEvent>(); })});
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
@@ -156,6 +184,8 @@
     if (!event->isInputEvent() && !personsClose) {
         return false;
     }
+    // Closed at once; what was kept for the window before is dropped by deliver() if it has gone,
+    // and still handed over if it refused to close.
     if (personsClose && window->property(kClosesWhileHolding).toBool()) {
         return false;
     }
@@ -179,11 +209,12 @@
         return true;
     }
     const bool plainMove = isPlainMove(event);
+    KeptEvent keep = whileShown(window, keepEvent(*event));
     if (plainMove && !kept_.empty() && kept_.back().window == window && kept_.back().plainMove) {
-        kept_.back().event = keepEvent(*event);
+        kept_.back().event = std::move(keep);
         return true;
     }
-    kept_.push_back({window, keepEvent(*event), plainMove});
+    kept_.push_back({window, std::move(keep), plainMove});
     return true;
 }
 
@@ -192,11 +223,17 @@
     auto kept = std::move(kept_);
     kept_.clear();
     for (const Kept& held : kept) {
-        if (held.window != nullptr) {
-            const std::unique_ptr<QEvent> event = held.event();
-            QSpontaneKeyEvent::setSpontaneous(event.get());
-            QCoreApplication::instance()->notify(held.window, event.get());
-        }
+        if (held.window == nullptr) {
+            continue;
+        }
+        // Asked for one at a time, each just before it is handed over: the event before it may have
+        // closed the window, and then there is none to hand over.
+        const std::unique_ptr<QEvent> event = held.event();
+        if (event == nullptr) {
+            continue;
+        }
+        QSpontaneKeyEvent::setSpontaneous(event.get());
+        QCoreApplication::instance()->notify(held.window, event.get());
     }
 }
 
